The rich text drawing tests exercise TRichText::Draw only at screen resolution, although Draw also accepts a PixelsPerInch value for printer pages. If that scaling broke, no test would notice. Please cover drawing at a higher resolution: glyph size should grow in proportion, lines should break where Extent measured them, and oversized text should stay clipped to its rectangle. In addition, the raised and lowered text test currently passes when Draw paints nothing at all, and it should fail in that case. The existing checks must remain as strict as they are now.

Draw has a fourth parameter, PixelsPerInch, which defaults to ScreenPixelsPerInch, and that constant is 96. Its purpose is to scale the text for a printer page. The call in the raised and lowered text test passes a canvas, a rectangle and clBlack, so it runs at the default of 96. The other drawing test does the same. A Draw that ignored its fourth argument would satisfy both of them, and a printed page would probably come out with tiny text.

There is a second gap in the raised and lowered test. It starts with top at 100 and bottom at -1, scans a bitmap of 60 by 100 pixels, and then expects top to be greater than 20 and bottom to be less than 20 + e.cy - 1. These starting values satisfy both expectations without any ink. If Extent returned a cy of 47, for example, a blank bitmap would give 100 > 20 and -1 < 66, and the test would pass although the text is missing.

Both gaps call for the same measurement, which is the bounding box of everything that is not white. I therefore put it in a helper, InkBounds, which returns a TRect whose Right and Bottom are exclusive, as everywhere else in this library. A second small helper, MakeWhite, sizes a bitmap and fills it with white, because both drawing tests already spell out those three calls and the new cases would need them four more times.

InkBounds starts from an inverted rectangle: Left and Top at the bitmap's width and height, Right and Bottom at 0. A blank bitmap of 60 by 100 pixels therefore yields (60, 100, 0, 0), for which IsEmpty returns true. With EXPECT_FALSE(ink.IsEmpty()) in the raised and lowered test, the blank case from above now fails instead of passing.

Moving that test to the exclusive convention needs care, because its limits are strict. The old bottom was the last inked row, and ink.Bottom is one more than that. The condition bottom < 20 + e.cy - 1 therefore becomes ink.Bottom < 20 + e.cy. With ink ending on row 60 and a cy of 47, the old comparison is 60 < 66 and the new one is 61 < 67. With ink on row 66, the last row of the rectangle, the old one is 66 < 66 and the new one is 67 < 67, so both fail. The upper limit carries over unchanged, because Top is inclusive.

For the scaling itself I draw a single "H" at \fs40, which is 20 points, once at the default resolution and once at twice that value. Both drawings go into the same 200 by 200 rectangle, which has ample room for the letter at either size and leaves nothing to wrap. The test then compares the size of the two ink boxes. If Draw ignored the resolution, both boxes would have the same size, and the comparison against the doubled value would fail.

I do not expect exactly twice the size. Smoothing and hinting can move each edge of a glyph by about one pixel. For the smaller letter that error is doubled by the comparison, and the larger letter adds its own, so two edges can add up to roughly six pixels. I use 6 as the tolerance for both width and height. At 96 pixels to the inch, 20 points are about 27 pixels, so a capital letter is probably about 19 pixels tall, and an unscaled drawing would miss the doubled height by far more than 6.

Line breaking deserves its own check, because a Draw that enlarged the glyphs but broke lines for the screen size would pass the single letter case. The extent test already has the right material: text measured without a limit as three, and measured at half that width as narrow. I draw the same text at twice the resolution into a rectangle twice as wide as the narrow one. The ink should then reach below 2 * three.cy, since wrapping adds lines, and it should end near 2 * narrow.cy.

The upper bound in that case is 2 * narrow.cy + one.cy. Line heights are rounded to pixels, so five lines at double resolution need not be exactly twice as tall as five lines at screen resolution, and an exact bound would depend on the installed font. An additional line at double resolution would add about 2 * one.cy, so the slack of one.cy is still small enough to reveal it. The rectangle is 3 * narrow.cy tall, so that clipping does not conceal such a line.

Clipping is the third property to check, and the test with coloured runs suits it, because its rectangle from (10, 5) to (110, 35) lies inside a 120 by 40 bitmap with a white margin. Its text is set at 14 points, which is about 37 pixels at 192 pixels to the inch, while the rectangle is only 30 rows tall. Part of the text therefore has to be cut off. I require some ink, and I require the ink box to stay within all four edges. That drawing gets a fresh bitmap, so nothing from the first drawing can influence the result.

I considered running the raised and lowered test at both resolutions as well. Its limits depend on the exact measured height in screen pixels, and doubling that height would mix rounding of line heights into a test that is about room for the offset. I prefer to keep it at screen resolution and only close the blank case.

The counting of red, dark and outside pixels remains as it is, because InkBounds does not distinguish colours. Everything here uses functions that the library already declares, and std::min and std::max continue to serve, now inside the helper. What still has to be checked is how the tolerances behave with the fonts on each build machine, since the actual glyph shapes probably differ from one to the next.

@@ -24,6 +24,29 @@
 // The font table is left open, so each expected text either closes it with "}" or adds further
 // fonts first.
 const AnsiString kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}";
+
+// Sizes the bitmap and paints it white, so that whatever else it holds later is ink.
+void MakeWhite(TBitmap& b, int width, int height)
+{
+    b.SetSize(width, height);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// The smallest rectangle around all pixels that are not white; IsEmpty() when there are none.
+TRect InkBounds(const TBitmap& b)
+{
+    TRect ink(b.Width(), b.Height(), 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas()->Pixels(x, y) != clWhite) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -283,14 +306,22 @@
     const TSize narrow = d.Extent(three.cx / 2);
     EXPECT_LE(narrow.cx, three.cx / 2);
     EXPECT_GT(narrow.cy, three.cy);
+    // Drawn with twice the pixels to the inch and twice the width, the lines break as measured. The
+    // rectangle is taller than needed, so that clipping does not hide a line too many.
+    const int width = 2 * (three.cx / 2), height = 3 * narrow.cy;
+    TBitmap page;
+    MakeWhite(page, width, height);
+    d.Draw(page.Canvas(), TRect(0, 0, width, height), clBlack, 2 * ScreenPixelsPerInch);
+    const TRect ink = InkBounds(page);
+    EXPECT_GT(ink.Bottom, 2 * three.cy);
+    // Half a doubled line of slack allows for rounding of the line heights.
+    EXPECT_LT(ink.Bottom, 2 * narrow.cy + one.cy);
 }
 
 TEST(RichTextDocument, DrawsRunsInTheirColoursInsideTheRect)
 {
     TBitmap b;
-    b.SetSize(120, 40);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(TRect(0, 0, 120, 40));
+    MakeWhite(b, 120, 40);
     TRichText d;
     // "AAA" names no colour and so takes the black passed to Draw, while "RRR" carries its own red
     // from the colour table.
@@ -315,6 +346,36 @@
     EXPECT_GT(red, 10);
     EXPECT_GT(dark, 10);
     EXPECT_EQ(outside, 0);
+    // With twice the pixels to the inch the text is too large for the same rectangle, and what
+    // does not fit is cut off at its edges.
+    TBitmap page;
+    MakeWhite(page, 120, 40);
+    d.Draw(page.Canvas(), TRect(10, 5, 110, 35), clBlack, 2 * ScreenPixelsPerInch);
+    const TRect ink = InkBounds(page);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LE(ink.Right, 110);
+    EXPECT_LE(ink.Bottom, 35);
+}
+
+// A printer page has more pixels to the inch than the screen, and the text grows with them.
+TEST(RichTextDocument, DrawsInProportionToTheResolution)
+{
+    TRichText d;
+    RtfToDocument("{\\rtf1\\fs40 H}", d);
+    const TRect r(0, 0, 200, 200);
+    TBitmap screen, page;
+    MakeWhite(screen, 200, 200);
+    MakeWhite(page, 200, 200);
+    d.Draw(screen.Canvas(), r, clBlack);
+    d.Draw(page.Canvas(), r, clBlack, 2 * ScreenPixelsPerInch);
+    const TRect once = InkBounds(screen);
+    const TRect twice = InkBounds(page);
+    ASSERT_FALSE(once.IsEmpty());
+    // Smoothing and hinting may move each edge by a pixel, and doubling doubles that error.
+    EXPECT_NEAR(twice.Width(), 2 * once.Width(), 6);
+    EXPECT_NEAR(twice.Height(), 2 * once.Height(), 6);
 }
 
 // Raised and lowered text gets room of its own: it is never cut off at the top or the
@@ -329,23 +390,16 @@
     EXPECT_GE(lowered.Extent(0).cy, plain.Extent(0).cy + 8);
     for (TRichText* d : {&raised, &lowered}) {
         TBitmap b;
-        b.SetSize(60, 100);
-        b.Canvas()->Brush()->SetColor(clWhite);
-        b.Canvas()->FillRect(TRect(0, 0, 60, 100));
+        MakeWhite(b, 60, 100);
         const TSize e = d->Extent(0);
         // The rectangle starts at row 20 and is exactly as tall as the measured extent, with spare
         // white rows above and below it.
         d->Draw(b.Canvas(), TRect(0, 20, 60, 20 + e.cy), clBlack);
-        int top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (b.Canvas()->Pixels(x, y) != clWhite) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const TRect ink = InkBounds(b);
+        EXPECT_FALSE(ink.IsEmpty());
         // Both limits are strict: ink must stay off the first and last row of the rectangle,
         // because a glyph touching the edge could have been cut there.
-        EXPECT_GT(top, 20);
-        EXPECT_LT(bottom, 20 + e.cy - 1);
+        EXPECT_GT(ink.Top, 20);
+        EXPECT_LT(ink.Bottom, 20 + e.cy);
     }
 }
